The usage-statistics demo shows its window only once, so the release time it prints is measured with hardly anything in flight. That says little about how the client closes when several hits are still running.

I want to be able to ask for a number of showings on the command line with `--shows=<n>`, from 1 to 50 and 1 by default. It should combine with `--wait` in any order. The output should also say how many hits were still running when the release began. An unknown option or a bad count should get the usage text and exit code 2, instead of being ignored.

The point of this driver is the figure it prints after the release, the milliseconds that `FinalizaGoogleAnalytics` takes. Today `main` calls `window.show()` once, lets the events run, grabs the picture and goes on to the release. Each showing of a window built on `TForm` reports a page view unless its class is on the exclusion list, so a run puts one showing's worth of work in the client. The client promises that its destruction aborts requests in flight and never waits on the network, and a single showing is a weak demonstration of that.

The second weakness is that the time cannot be interpreted by itself. If the program prints a release of 0 ms, nothing tells whether a request was aborted or whether there was nothing left to abort. The machine may be offline, the settings may turn the client off, or the hit may simply have ended before the release. `TGoogleAnalytics` already has `RunningHits()`, which counts the hits whose thread is still running, so the driver can print that number beside the time.

The command line needs work as well, because it looks at one fixed position. The `wait` constant is true only when `argv[2]` is exactly `--wait`, and anything else is dropped without a word. Given `pic.png --wiat`, the present lines set `wait` to false and release the client at once, which is the opposite of what was meant. Given `pic.png --wait --shows=5`, they honour `--wait`, never look at the last argument and show the window once. A second option therefore needs a loop over everything after the picture's name.

I put that loop in a small function, `readOptions`, which fills a `DemoOptions` with `wait` and `shows` and returns false for anything it does not accept. `main` joins its result to the existing `argc < 2` test, so there is still one usage text and one exit code, 2. With the new lines `pic.png --wiat` ends there, before the data module is created. Refusing unknown arguments does change what such a command line gets, but a measurement taken under a misspelt option is worse than no measurement.

The count is written as `--shows=<n>` in a single argument, which spares the parser the case of an option whose value is missing at the end of the line. `QByteArray::toInt` reports through its flag whether the text is a number, so `--shows=` and `--shows=abc` are both refused. The range is 1 to 50: `--shows=0` would leave no showing to photograph, and the upper bound is there because each hit has a thread of its own. If the option is repeated, every value must be valid and the last one counts.

For the showings themselves I considered building a new window each time, but hiding and showing the same one is enough, since the page view belongs to the showing and not to the construction. The window is hidden only from the second round on, so a run without the option goes through the same `show()` and `processEvents()` as today. The picture is grabbed after the loop, while the window is on screen from its last showing. With `--shows=5` the window is shown five times and one picture is saved.

The count of running hits has to be read at the right moment. I take it after the optional `WaitForHits()` and just before the timer starts, so that it describes the state in which the release begins and its cost stays out of the measured time. It is printed only after the release, again to keep output from delaying the measurement. The accessor may return an idle client in place of a `TGoogleAnalytics`; the cast then gives null, and the number stays at 0, which is right for a client that sends nothing.

The printed number need not equal the number of showings. Early hits may have ended by the time the last showing is done, and a showing probably can dispatch more than one hit, for instance when a session starts. For that reason the line speaks of hits still running and not of page views. The comment at the top of the file has to mention the new option and the new figure, and its sentence about `--wait` should speak of hits in the plural.

A check of this driver should pin down that `pic.png` and `pic.png --wait` still show the window once, and that `--wait --shows=5` and `--shows=5 --wait` behave alike. With `--wait` the running count should be 0, because every dispatched hit has ended by then. The values 0, 51 and `abc`, as well as an unknown option, should give the usage text and exit code 2. The count without `--wait` depends on the network and on timing, so a check should not expect a fixed value there.

@@ -1,13 +1,17 @@
 // Shows, on an exercise, one window built on the shared form base as the
 // program does, so that the usage-statistics client reports its page view
 // as the program's settings ([Analytics]) allow; saves the window's
-// picture, prints the "analytics" section of the exercise's ZOBE.INI and
-// how long releasing the client took.
+// picture, prints the "analytics" section of the exercise's ZOBE.INI, how
+// many hits were still running when the client's release began and how long
+// releasing it took.
 //
-//   ZOBETCEPB_HOME=<demo> usage_stats_demo <picture.png> [--wait]
+//   ZOBETCEPB_HOME=<demo> usage_stats_demo <picture.png> [--wait] [--shows=<n>]
 //
-// --wait lets the hit finish before the client is released; without it the
+// --wait lets the hits finish before the client is released; without it the
 // client is released at once, as when the program closes.
+// --shows shows the window n times (1 to 50; once when not given), each
+// showing reporting its page view, so that the release can be measured with
+// several hits on their way.
 
 #include "app/gui/ProgramSeams.h"
 #include "platform/db/FbApi.h"
@@ -39,17 +43,50 @@
     }
 };
 
+namespace {
+
+// Every hit has a thread of its own, so the showings are kept to a few.
+constexpr int kMaxShows = 50;
+
+struct DemoOptions {
+    bool wait = false;
+    int shows = 1;
+};
+
+// Reads the options after the picture's name, in any order; false when one
+// is unknown or the number of showings is not from 1 to kMaxShows.
+bool readOptions(int argc, char** argv, DemoOptions& options)
+{
+    const QByteArray showsPrefix("--shows=");
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--wait") {
+            options.wait = true;
+        } else if (arg.startsWith(showsPrefix)) {
+            bool ok = false;
+            options.shows = arg.mid(showsPrefix.size()).toInt(&ok);
+            if (!ok || options.shows < 1 || options.shows > kMaxShows)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     FbApi::prepareEnvironment();
     ZobeApplication app(argc, argv);
     setMessageService(std::make_shared<QtMessageService>());
     installProgramSeams();
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: usage_stats_demo <imagem.png> [--wait]\n");
+    DemoOptions options;
+    if (argc < 2 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "uso: usage_stats_demo <imagem.png> [--wait] [--shows=<n>] (n de 1 a %d)\n", kMaxShows);
         return 2;
     }
-    const bool wait = argc > 2 && QByteArray(argv[2]) == "--wait";
     std::unique_ptr<Tdm> module;
     try {
         module = std::make_unique<Tdm>();
@@ -58,20 +95,30 @@
     }
     {
         TFrmDemonstracaoUso window;
-        window.show();
-        QCoreApplication::processEvents();
+        for (int shown = 0; shown < options.shows; ++shown) {
+            if (shown > 0)
+                window.hide(); // only a hidden window can be shown again
+            window.show();
+            QCoreApplication::processEvents();
+        }
         window.grab().save(QString::fromLocal8Bit(argv[1]));
     }
     IGoogleAnalytics& client = GetInstanciaGoogleAnalytics();
     std::printf("tid=%s uid=%s url=%s\n", qPrintable(client.GooglePropertyID()), qPrintable(client.UserID()),
                 qPrintable(client.URL()));
-    if (auto* real = dynamic_cast<TGoogleAnalytics*>(&client); real && wait)
-        real->WaitForHits();
+    int running = 0; // an idle client has no hits
+    if (auto* real = dynamic_cast<TGoogleAnalytics*>(&client)) {
+        if (options.wait)
+            real->WaitForHits();
+        running = real->RunningHits();
+    }
 
     QElapsedTimer closing;
     closing.start();
     FinalizaGoogleAnalytics();
-    std::printf("cliente liberado em %lld ms\n", static_cast<long long>(closing.elapsed()));
+    const qint64 elapsed = closing.elapsed();
+    std::printf("envios em andamento ao liberar: %d\n", running);
+    std::printf("cliente liberado em %lld ms\n", static_cast<long long>(elapsed));
 
     IniFile ini(CaminhoZobeIni());
     for (const QString& key : ini.keys(QStringLiteral("analytics")))
